Compiling or running a tube radius program says too little when something is off. A refused program never says which word stopped it, and an overflow does not even name the word. Words such as `+`, `-pi` or `2pi` are silently taken as 0 or 2, surplus stack values go unmentioned, and a result that is not finite silently falls back to the fixed radius. Users should be told what happened in these cases, with a hint when a word is an arithmetic sign or has the wrong letter case. Existing message texts, accepted programs and radii must stay as they are, and drawing must not repeat a message for every ring.

The radius program is a postfix language typed by hand, so most mistakes in it are small slips: an arithmetic sign in place of an operation name, a wrong capital, or one operand too few. The compiler already refuses some of these, but its messages are thin. It accepts others without a word, and those are worse, because the user sees only a tube with an odd radius.

The most misleading case is the number branch of `set_rfunc`. Any word that starts with a digit, a sign or a point goes to `std::strtod` with a null end pointer, so nobody learns how much of the word was read. `strtod` finds no number in `-pi` and returns 0, and it reads `2pi` as 2 and drops the rest. Both words become ordinary constants.

Take the program `1 2 +`. Today the `+` is pushed as the constant 0, so the stack holds 1, 2 and 0. `radius_program_compile` returns 1, and `run_radius_program` returns the bottom value, which is 1. The user meant 3 and gets 1 in silence. With the new lines the radius is still 1, but three messages explain it: `+` holds no number and counts as 0, `add` is the word to write, and the program leaves 3 values on the stack, of which the bottom one is the radius.

I considered refusing such words outright, which would be the stricter language. That would change which programs are in force, though, and a saved script containing `2pi` would lose its radius function. The need here is for information, so the value that `strtod` gives stays and only the report is new. `read_number` holds this: it separates a word with no number, a word read only in part, and a word that is read whole but is not finite, such as `1e999`.

The hint rests on a small lookup, `intended_word`. It maps the four arithmetic signs to `add`, `sub`, `mul` and `div`, and otherwise looks for a known word that differs only in letter case. The language is case-sensitive and has operands such as `vcA` and `T`, so `vca` and `t` are natural slips. A general spelling distance would guess more often and would sometimes guess wrong, so I leave it at these two rules.

For that lookup the names of the operands have to be readable outside `named_operand`, where the table is currently a local array. I move it to namespace scope as `kNamedOperands`, with the same words and the same addresses in the same order. The alternative is a second list of names, which would drift from the first as soon as someone adds an operand.

Refusals need two more facts. The underflow message names the word but not the counts, and the overflow message names nothing. `append` has both at hand, because `compile_depth + 1` is the number of values on the stack at that point and `needs` is what the operation takes. For `1 add` the present text is a stack underflow for `add`. The new lines keep that text and follow it with the statement that `add` takes 2 values and the stack holds 1.

The position is known only in `radius_program_compile`, where the loop has the index and the whole word list. Calling the context report there covers underflow, overflow and unknown words in one place, and `set_rfunc` keeps its signature. For `1 add` it says that the program is refused at word 2 of 2 and shows `1 >>add<<`. `report_format` cuts its text to 399 characters, so a long program printed in full could lose the very word that matters. I therefore show at most four words on each side, with dots where the program goes on.

I keep the existing message texts exactly as they are and put the detail in separate messages after them. Scripts or tests may look for the old wording, and the old messages lead with an exclamation mark. The new ones are plain text. `report_message` probably treats that mark as the sign of an error, which is still worth checking, and most of the new messages are advice or explanation, not a second error.

Two outcomes at the end of compilation also deserve a word. When more than one value remains, `compile_depth` is above 0 and the program is in force, so the user is told how many values remain and which one counts. When nothing remains, the function returns 0 without saying why. That is now reported only if more than one word was compiled. A single accepted word that leaves nothing can only be `init`, which is a deliberate way to empty the program, and an empty word list stays silent as well.

At run time the problem is the fallback in `run_radius_program`. A result that is not finite is replaced by `fixed_radius`, and the tube looks as if the program had never been set. The function runs for every ring, so a plain report there would flood the console. The flag `nonfinite_reported` limits it to one message for each compiled program, and `reset_program` clears it, so a corrected program that still fails is reported afresh. The message gives `T`, `vcn` and the radius used instead, since the first two are values that may change from ring to ring or from draw to draw.

For the program `1e999` and a fixed radius of 0.5, compilation returns 1 today and each run returns 0.5, all in silence. With the new lines compilation returns 1 and says that `1e999` is not a finite number. The first run returns 0.5 and reports the fallback, and later runs return 0.5 without further text.

One point to check is the moment of that last report, because it comes while tubes are being computed. If some export path captures printed text during drawing, the message could land in its output. It goes through the same reporter as the other messages and appears once for each program, so I think the risk is small, but an export with a failing program is worth one look.

Tests should pin down that results do not move: `1 2 +` still compiles to 1 and runs to 1, `2pi` still runs to 2, and a program that is not finite still returns the value passed in. Beyond that, they should check that `1 add` reports word 2 of 2, that `PI` is refused with the hint `pi`, that 17 pushed numbers name the seventeenth word, that `init` alone prints nothing, and that two runs of a failing program print one message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "construct/torus.h"
@@ -30,6 +31,7 @@
 // Contiguous, in word order: the program runs once per ring.
 std::vector<RadiusOp> radius_program;
 bool underflow = false, overflow = false;
+bool nonfinite_reported = false;  // this program's first result that is not finite has been reported
 int compile_depth = -1;  // the stack index the program reaches, tracked while compiling
 
 double& top() { return radius_stack[radius_stack_top]; }
@@ -99,21 +101,64 @@
 const double kPi = M_PI, kPiBy4 = M_PI / 4, kPiBy2 = M_PI / 2, kTwoPi = 2 * M_PI;
 
 // The named operands: constants and live variables pushed by address.
+struct NamedOperand {
+    const char* word;
+    const double* address;
+};
+const NamedOperand kNamedOperands[] = {
+    {"pi", &kPi},             {"piby4", &kPiBy4},   {"piby2", &kPiBy2},
+    {"twopi", &kTwoPi},       {"arc", &params.HVB}, {"vcA", &params.vcA},
+    {"vcphi", &params.vcphi}, {"vcn", &vcn_value},  {"cyl", &params.sradius},
+    {"T", &frame_time},
+};
+
 const double* named_operand(const char* w) {
-    struct Named {
-        const char* word;
-        const double* address;
-    };
-    const Named names[] = {{"pi", &kPi},           {"piby4", &kPiBy4},       {"piby2", &kPiBy2},
-                           {"twopi", &kTwoPi},     {"arc", &params.HVB},     {"vcA", &params.vcA},
-                           {"vcphi", &params.vcphi}, {"vcn", &vcn_value},    {"cyl", &params.sradius},
-                           {"T", &frame_time}};
-    for (const Named& n : names)
+    for (const NamedOperand& n : kNamedOperands)
         if (std::strcmp(w, n.word) == 0) return n.address;
     return nullptr;
 }
 
+bool same_but_for_case(const char* a, const char* b) {
+    for (; *a && *b; a++, b++)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// The word that a refused or misread one probably stands for: the operation of an arithmetic sign,
+// or a known word that differs only in letter case; null when there is none.
+const char* intended_word(const char* w) {
+    const char* const signs[][2] = {{"+", "add"}, {"-", "sub"}, {"*", "mul"}, {"/", "div"}};
+    for (const auto& s : signs)
+        if (std::strcmp(w, s[0]) == 0) return s[1];
+    for (const WordOp& o : kOperations)
+        if (same_but_for_case(w, o.word)) return o.word;
+    for (const NamedOperand& n : kNamedOperands)
+        if (same_but_for_case(w, n.word)) return n.word;
+    return same_but_for_case(w, "init") ? "init" : nullptr;
+}
+
+void report_intended_word(const char* w) {
+    if (const char* meant = intended_word(w)) report_format("radius function: for `%s' write `%s'", w, meant);
+}
+
+// The number that strtod reads from the word. A word it reads in part, or not at all, keeps the
+// value strtod gives (0 for no number); the message says what was made of it.
+double read_number(const char* w) {
+    char* rest = nullptr;
+    double value = std::strtod(w, &rest);
+    if (rest == w) {
+        report_format("radius function: `%s' holds no number and counts as 0", w);
+        report_intended_word(w);
+    } else if (*rest) {
+        report_format("radius function: `%s' counts as %g; `%s' is ignored", w, value, rest);
+    } else if (!std::isfinite(value)) {
+        report_format("radius function: `%s' is not a finite number", w);
+    }
+    return value;
+}
+
 void reset_program() {
+    nonfinite_reported = false;
     radius_program.clear();
     radius_stack_top = -1;
     compile_depth = -1;
@@ -123,12 +168,15 @@
 bool append(const char* word, int needs, int change, const RadiusOp& op) {
     if (needs > compile_depth + 1) {
         report_formatted_string("!stack underflow for `%s' command", word);
+        report_format("radius function: `%s' takes %d value%s and the stack holds %d", word, needs,
+                      needs == 1 ? "" : "s", compile_depth + 1);
         underflow = true;
         return false;
     }
     // Only a record that pushes can take the stack past its 16 places.
     if (change > 0 && compile_depth + 1 >= kRadiusStackSize) {
         report_message("!Stack overflow.\n");
+        report_format("radius function: `%s' needs a stack place and all %d are taken", word, kRadiusStackSize);
         overflow = true;
         return false;
     }
@@ -147,11 +195,27 @@
         return true;
     }
     if (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '+' || w[0] == '-' || w[0] == '.') {
-        if (!append(w, 0, 1, RadiusOp{nullptr, std::strtod(w, nullptr), op_push})) return false;
-        return true;
+        return append(w, 0, 1, RadiusOp{nullptr, read_number(w), op_push});
     }
     report_formatted_string("!parameter `%s' is not a number", w);
+    report_intended_word(w);
     return false;
+}
+
+const int kContextWords = 4;  // words shown on each side of a refused one
+
+// Says where the program was refused: the word's place, counted from 1, and its neighbours. Only
+// a few of them, so that the message's length limit does not cut off the refused word.
+void report_refused_word(int count, const char* const* words, int at) {
+    int first = at > kContextWords ? at - kContextWords : 0;
+    int last = count - at > kContextWords ? at + kContextWords : count - 1;
+    std::string context = first > 0 ? "... " : "";
+    for (int i = first; i <= last; i++) {
+        if (i > first) context += ' ';
+        context += i == at ? ">>" + std::string(words[i]) + "<<" : std::string(words[i]);
+    }
+    if (last < count - 1) context += " ...";
+    report_format("radius function refused at word %d of %d: %s", at + 1, count, context.c_str());
 }
 
 }  // namespace
@@ -168,6 +232,7 @@
     for (int i = 0; i < count; i++) {
         bool ok = set_rfunc(words[i]);
         if (!ok || underflow || overflow) {
+            report_refused_word(count, words, i);
             reset_program();
             return 0;
         }
@@ -175,7 +240,14 @@
     }
     // A program that leaves nothing on the stack has no result to give.
     radius_program_active = compiled > 0 && compile_depth >= 0 && !radius_program.empty() ? 1 : 0;
-    if (!radius_program_active) reset_program();
+    if (!radius_program_active) {
+        // A single word that leaves nothing is `init', which empties the program on purpose.
+        if (compiled > 1) report_message("radius function leaves no value on the stack and is not in force");
+        reset_program();
+    } else if (compile_depth > 0) {
+        report_format("radius function leaves %d values on the stack; the bottom one is the radius",
+                      compile_depth + 1);
+    }
     // Constants point at their own stored values, fixed now that the records no longer move.
     for (RadiusOp& o : radius_program)
         if (o.operation == op_push && !o.operand) o.operand = &o.value;
@@ -187,6 +259,13 @@
     vcn_value = params.vcn;
     for (const RadiusOp& o : radius_program) o.operation(o);
     double r = radius_stack[0];
-    return std::isfinite(r) ? r : fixed_radius;
-}
-
+    if (std::isfinite(r)) return r;
+    // Once per program: this runs for every ring of every draw.
+    if (!nonfinite_reported) {
+        nonfinite_reported = true;
+        report_format("radius function is not finite at T = %g, vcn = %g; the fixed radius %g is used", frame_time,
+                      vcn_value, fixed_radius);
+    }
+    return fixed_radius;
+}
+
